The instant deaths that a target can resist are hard to check against each other. Abilities 22, 24, 29, 30, 183, 450, 488 and 525 have their whole bodies written inside the ability table, although several repeat the plain kill or one another's LV rule. The two steps that take a unit out of the game are also spelled out again in six places. Please make the table entries of these eight abilities short enough to scan, and have each shared rule stated once. Battles must play exactly as before: same lines, order, random draws, HP and card destinations.

The ability table does two jobs at the moment. For numbers such as 50, 78 or 185 it is an index that pairs a number with a named body. For 22, 24, 29, 30, 183, 450, 488 and 525 it also holds the whole rule as a lambda. To see how 22 differs from 78 I have to read a block in the middle of the list and compare it by eye with slay, which stands far above it.

The comparison matters because the differences are small and deliberate. Entry 22 is slay with one extra refusal for an undead target. Entry 450 resets the user's LV and then repeats slay's steps: the death guard, the failure message, the line and the knockout. Entries 24 and 29 share the same silent resistance test, the same doubled LV comparison and the same reported refusal, and they differ only in the undead condition and the line. Nothing in the present code says so, and a correction to one copy can easily miss the other.

The second repetition is the departure from the game. A knockout followed by setting uowner to pileremoved appears in banish, in vanish, and in entries 488, 510 and 100. Entry 316 does the same with a direct write of 0 to uhp. Only banish explains why an owner column receives a pile code, so a reader of the other five places has to find that comment first.

I therefore give each of the eight abilities a named body next to the bodies it resembles, and the table keeps one short line for each. Entry 22 becomes slayliving, which refuses the undead and then calls slay. Entry 450 becomes slayforlv, which calls fx::resetlv and then slay. Both pass key and dmg on, because slay has the full signature of an effect body, even though it ignores those two arguments.

For 24 and 29 I put the common part in killbylv, which takes the line to write. It returns silently on a death resistance, calls fx::failure when the user's ulv is less than twice the target's, and otherwise kills. outrank is only that call, while purifybylv first returns silently for a target that is not undead. Entry 30 stays a separate body, purify, because it reports both refusals and has no LV condition. Folding it into killbylv would need flags that hide the rule again.

I considered a single guard that tests the resistance and writes the refusal itself, since the test is so common. It does not fit these bodies. slay uses fx::failure, 24 and 29 say nothing, 183 writes 即死はしなかった！, and 525 writes 効かなかった through fx::line and then still charges the player. A guard with a parameter for every reaction would be longer than the if statements it replaces, so each body keeps its own refusal and only the truly identical parts are shared.

For the departure I add leavegame, which takes a slot, knocks the unit out and sets its uowner to pileremoved. The explanation of the pile code moves there from banish. Taking a slot rather than a side lets the same function serve the target in banish, 488 and 510 and the user in vanish. Entries 100 and 316 can then simply call vanish. The slot is resolved once per call instead of once per step. That is safe because fx::knockout is documented as only setting uhp to 0, so it does not move actslot between the two writes.

Entry 316 needs a little more care, because its present comment points out that HP is written directly rather than through fx::knockout. By that same documentation the two writes are identical, and neither of them queues a line. Going through vanish therefore leaves uhp at 0 and uowner at pileremoved, just as today. I keep the remark that no line is written, since that is what sets 316 apart from the entries that announce something.

The order of queries has to survive as well, because the type and resistance queries clear ng and the resistance test should not run where it does not run now. Today entry 22 evaluates the type first and short-circuits past fx::deathresisted when the target is undead. slayliving returns before slay in that case, so the sequence is the same. In purifybylv the type question again comes before the resistance, and the LV comparison comes last.

The random draw in 488 is the most fragile detail. fx::chance(b, 50) is called even when the target is not undead or resists, and moving it into the condition would shift all the random numbers that follow. petrifyundead keeps the resistance, the type and the draw in that order, each stored in its own constant, with the warning beside the draw. Only the last two writes of the successful branch change form, into leavegame(b, t).

An example with numbers for entry 24: the user's ulv is 40 and the target's is 20, with normal resistance to death. The present lambda compares 40 < 40, finds it false, writes 息の根を止めた！！ and sets the target's uhp to 0. outrank reaches the same comparison in killbylv and does the same. With a target ulv of 21 the comparison is 40 < 42, so both forms end in fx::failure and the target's uhp is untouched. If the target resists death, both return before comparing anything and write no line.

An example for entry 525: the player of the user's side has 50 HP and the target resists death. Today the effect writes 効かなかった, lowers the player to 30 and writes プレイヤーにダメージ２０！. slayforhp does the same, because the cost still stands after the branch. When the target does not resist, kill writes its line and then performs the knockout, in the same order as the two statements it replaces, and the player again goes from 50 to 30. I turn the condition round so that the refusal comes first, as in the neighbouring bodies.

Two comments need attention. The one in kill names entries 22, 24, 29 and 30 as the callers that make their own checks, which stops being accurate once 525, 183 and 450 also reach it. I replace the list with the rule itself: whoever calls kill tests the resistance first. The comment in banish about looking the target up again no longer applies there, so only the part about the pile code moves to leavegame.

Tests should call the bodies through effectbody with each ability number, so that they do not depend on the function names. For each of the eight I would pin the queued lines, msgpos, the target's uhp and uowner, and the user's LV modifiers for 450. For 24 and 29 the cases are LV 40 against 20 and against 21, plus a resisting target that produces no line. For 488 a check that a refused target still consumes one random draw is worth having. For 50, 488, 510, 100, 124 and 316 it is enough to check that the departing unit ends with uhp 0 and uowner equal to pileremoved.

@@ -25,8 +25,8 @@
 
 // The target dies; the line tells how.
 void kill(Battle& b, int side, const char* text) {
-    // The line goes out before the knockout. No resistance is tested here, so slay and entries 22,
-    // 24, 29 and 30 make their own checks before they call this.
+    // The line goes out before the knockout. No resistance is tested here: whoever calls this has
+    // tested it first.
     fx::line(b, text);
     fx::knockout(b, target(b, side));
 }
@@ -42,6 +42,78 @@
     kill(b, side, "息の根を止めた！！");
 }
 
+// 22: slay, but an undead target cannot be killed this way.
+void slayliving(Battle& b, int side, int key, int& dmg) {
+    if (ask::type(b, target(b, side), typeundead)) {
+        fx::failure(b);
+        return;
+    }
+    slay(b, side, key, dmg);
+}
+
+// 450: slay at the price of the user's LV.
+void slayforlv(Battle& b, int side, int key, int& dmg) {
+    // The reset precedes the resistance test, so the user pays with its LV even when the target
+    // survives.
+    fx::resetlv(b, user(b, side));
+    slay(b, side, key, dmg);
+}
+
+// 525: instant death at the price of 20 HP of the user's player.
+void slayforhp(Battle& b, int side, int, int&) {
+    if (fx::deathresisted(b, target(b, side))) {
+        fx::line(b, "効かなかった");
+    } else {
+        kill(b, side, "息の根を止めた！！");
+    }
+    // The cost falls on the player of the user's side whether or not the kill worked, so it must
+    // stay outside the branch above.
+    const int p = playerslot(sideof(user(b, side)));
+    b.unit(p, uhp) -= 20;
+    fx::line(b, "プレイヤーにダメージ２０！");
+}
+
+// The rule 24 and 29 share: death to a target of at most half the user's LV.
+void killbylv(Battle& b, int side, const char* text) {
+    if (fx::deathresisted(b, target(b, side))) return;
+    // The user needs at least twice the target's stored LV: LV 40 kills LV 20, but against LV 21 it
+    // fails, as 40 < 42. Only this refusal is reported; resistance to death ends the effect
+    // silently.
+    if (b.unit(user(b, side), ulv) < 2 * b.unit(target(b, side), ulv)) {
+        fx::failure(b);
+        return;
+    }
+    kill(b, side, text);
+}
+
+// 24: any target of at most half the user's LV.
+void outrank(Battle& b, int side, int, int&) { killbylv(b, side, "息の根を止めた！！"); }
+
+// 29: the same against the undead alone.
+void purifybylv(Battle& b, int side, int, int&) {
+    // A target that is not undead, or that resists death, is passed over without a word. purify
+    // reports both cases and has no LV condition.
+    if (!ask::type(b, target(b, side), typeundead)) return;
+    killbylv(b, side, "聖なる力がアンデッドを浄化！！");
+}
+
+// 30: death to an undead target of any LV.
+void purify(Battle& b, int side, int, int&) {
+    if (!ask::type(b, target(b, side), typeundead) || fx::deathresisted(b, target(b, side))) {
+        fx::failure(b);
+        return;
+    }
+    kill(b, side, "聖なる力がアンデッドを浄化！！");
+}
+
+// The unit of a slot falls and its card leaves the game, without a line.
+void leavegame(Battle& b, int slot) {
+    fx::knockout(b, slot);
+    // uowner acts as the pile code for the unit's card: normally a side, here pileremoved, so the
+    // card goes to no pile of its owner.
+    b.unit(slot, uowner) = pileremoved;
+}
+
 // 50, 577: T leaves the game unless it resists death.
 void banish(Battle& b, int side, int, int&) {
     if (fx::deathresisted(b, target(b, side))) {
@@ -49,11 +121,7 @@
         return;
     }
     fx::line(b, "次元の狭間に消え去った！！");
-    fx::knockout(b, target(b, side));
-    // uowner acts as the pile code for the unit's card: normally a side, here pileremoved, so the
-    // card leaves the game. The target is looked up again because user and target slots may move
-    // during a body.
-    b.unit(target(b, side), uowner) = pileremoved;
+    leavegame(b, target(b, side));
 }
 
 // Knock out and back to the owner's hand, without a line.
@@ -66,8 +134,7 @@
 
 // The user leaves the game.
 void vanish(Battle& b, int side) {
-    fx::knockout(b, user(b, side));
-    b.unit(user(b, side), uowner) = pileremoved;
+    leavegame(b, user(b, side));
 }
 
 // The name is looked up after the knockout, so this relies on the knockout leaving the card number
@@ -126,6 +193,31 @@
     if (death == resistnormal && (earth == resistnormal || earth == resistweak)) {
         fx::line(b, "流砂に相手を飲みこんだ！！");
         fx::knockout(b, t);
+    } else {
+        fx::failure(b);
+    }
+}
+
+// 183: T cut in two unless it resists death, whatever the LV of either.
+void cleave(Battle& b, int side, int, int&) {
+    if (fx::deathresisted(b, target(b, side))) {
+        fx::line(b, "即死はしなかった！");
+        return;
+    }
+    kill(b, side, "そして真っ二つに切り裂いた！");
+}
+
+// 488: half the time an undead T turns to stone and leaves the game, unless it resists ST異常.
+void petrifyundead(Battle& b, int side, int, int&) {
+    const int t = target(b, side);
+    const bool normal = resist(b, t, elailment) == resistnormal;
+    const bool undead = ask::type(b, t, typeundead);
+    // The chance is drawn even when the target cannot be affected. Moving the call into the
+    // condition below would skip draws and shift the random numbers that follow.
+    const bool hit = fx::chance(b, 50);
+    if (undead && normal && hit) {
+        fx::line(b, "石化して蘇ることができなくなった！！");
+        leavegame(b, t);
     } else {
         fx::failure(b);
     }
@@ -198,89 +290,21 @@
 // bodies uses the damage value.
 const EffectEntry entries[] = {
     // --- Instant death -----------------------------------------------------------------
-    {22,
-     [](Battle& b, int side, int, int&) {
-         if (ask::type(b, target(b, side), typeundead) || fx::deathresisted(b, target(b, side))) {
-             fx::failure(b);
-             return;
-         }
-         kill(b, side, "息の根を止めた！！");
-     }},
-    {24,
-     [](Battle& b, int side, int, int&) {
-         if (fx::deathresisted(b, target(b, side))) return;
-         // The user needs at least twice the target's stored LV: LV 40 kills LV 20, but against LV
-         // 21 it fails, as 40 < 42. Only this refusal is reported; resistance to death ends the
-         // effect silently.
-         if (b.unit(user(b, side), ulv) < 2 * b.unit(target(b, side), ulv)) {
-             fx::failure(b);
-             return;
-         }
-         kill(b, side, "息の根を止めた！！");
-     }},
-    {29,
-     [](Battle& b, int side, int, int&) {
-         // A target that is not undead, or that resists death, is passed over without a word.
-         // Entry 30 reports both cases and has no LV condition.
-         if (!ask::type(b, target(b, side), typeundead)) return;
-         if (fx::deathresisted(b, target(b, side))) return;
-         if (b.unit(user(b, side), ulv) < 2 * b.unit(target(b, side), ulv)) {
-             fx::failure(b);
-             return;
-         }
-         kill(b, side, "聖なる力がアンデッドを浄化！！");
-     }},
-    {30,
-     [](Battle& b, int side, int, int&) {
-         if (!ask::type(b, target(b, side), typeundead) || fx::deathresisted(b, target(b, side))) {
-             fx::failure(b);
-             return;
-         }
-         kill(b, side, "聖なる力がアンデッドを浄化！！");
-     }},
+    {22, slayliving},
+    {24, outrank},
+    {29, purifybylv},
+    {30, purify},
     {50, banish},
     {577, banish},
     {78, slay},
     {185, slay},
     {563, slay},
-    {525,
-     [](Battle& b, int side, int, int&) {
-         if (!fx::deathresisted(b, target(b, side))) {
-             fx::line(b, "息の根を止めた！！");
-             fx::knockout(b, target(b, side));
-         } else {
-             fx::line(b, "効かなかった");
-         }
-         // The cost falls on the player of the user's side whether or not the kill worked, so it
-         // must stay outside the branch above.
-         const int p = playerslot(sideof(user(b, side)));
-         b.unit(p, uhp) -= 20;
-         fx::line(b, "プレイヤーにダメージ２０！");
-     }},
+    {525, slayforhp},
     {146, swallow},
-    {183,
-     [](Battle& b, int side, int, int&) {
-         if (fx::deathresisted(b, target(b, side))) {
-             fx::line(b, "即死はしなかった！");
-             return;
-         }
-         fx::line(b, "そして真っ二つに切り裂いた！");
-         fx::knockout(b, target(b, side));
-     }},
+    {183, cleave},
     {297, quicksand},
     {419, cutintwo},
-    {450,
-     [](Battle& b, int side, int, int&) {
-         // The reset precedes the resistance test, so the user pays with its LV even when the
-         // target survives.
-         fx::resetlv(b, user(b, side));
-         if (fx::deathresisted(b, target(b, side))) {
-             fx::failure(b);
-         } else {
-             fx::line(b, "息の根を止めた！！");
-             fx::knockout(b, target(b, side));
-         }
-     }},
+    {450, slayforlv},
     {471,
      [](Battle& b, int side, int, int&) {
          fx::knockout(b, target(b, side));
@@ -290,22 +314,7 @@
          b.unit(p, uhp) -= 10;
          fx::line(b, "相手プレイヤー・" + cardname(b, b.unit(p, ucard)) + "に１０ダメージ！");
      }},
-    {488,
-     [](Battle& b, int side, int, int&) {
-         const int t = target(b, side);
-         const bool normal = resist(b, t, elailment) == resistnormal;
-         const bool undead = ask::type(b, t, typeundead);
-         // The chance is drawn even when the target cannot be affected. Moving the call into the
-         // condition below would skip draws and shift the random numbers that follow.
-         const bool hit = fx::chance(b, 50);
-         if (undead && normal && hit) {
-             fx::line(b, "石化して蘇ることができなくなった！！");
-             fx::knockout(b, t);
-             b.unit(t, uowner) = pileremoved;
-         } else {
-             fx::failure(b);
-         }
-     }},
+    {488, petrifyundead},
     {503,
      [](Battle& b, int side, int, int&) {
          fx::knockout(b, target(b, side));
@@ -319,8 +328,7 @@
          const int p = playerslot(side);
          // The player's HP is halved before the target falls, and no resistance is consulted.
          b.unit(p, uhp) = rt::halve(b.unit(p, uhp));
-         fx::knockout(b, target(b, side));
-         b.unit(target(b, side), uowner) = pileremoved;
+         leavegame(b, target(b, side));
          fx::line(b, "プレイヤーのＨＰと引き換えにユニットを攻撃！");
      }},
     {547,
@@ -380,8 +388,7 @@
              b.effect(target(b, side), eflevitate) = 100;
              fx::line(b, "チョコボに乗ってパワーアップ！");
          }
-         fx::knockout(b, user(b, side));
-         b.unit(user(b, side), uowner) = pileremoved;
+         vanish(b, side);
      }},
     {124,
      [](Battle& b, int side, int, int&) {
@@ -401,9 +408,8 @@
      }},
     {316,
      [](Battle& b, int side, int, int&) {
-         // HP is set to 0 directly instead of through fx::knockout, and no line is written.
-         b.unit(user(b, side), uhp) = 0;
-         b.unit(user(b, side), uowner) = pileremoved;
+         // The departure is the whole effect, and no line is written.
+         vanish(b, side);
      }},
     {177,
      [](Battle& b, int side, int, int&) {
